The selection tests cannot tell whether path copies are given back to the heap. The test heap counts the requests made to it but not the releases, so the `FreePaths` case passes on an empty `Selection` even if the copies were leaked.

Failure is also only provoked at single, hand-picked requests, which says little about a growth that fails while paths are already held. Please have the tests confirm that `FreePaths` releases the copies and keeps the array, and that whichever single request fails during a long run of `Append` calls, only that path is lost and nothing leaks.

`FailingHeap` sees half of what `Selection` does with memory. `Allocate` and `Reallocate` go through the struct and increment `calls`, but `Failing` hands out `&std::free` directly as the release function. A test can therefore say which request fails, but it has no way to ask how many blocks are still outstanding. Any statement about releasing depends on an external leak checker being switched on for the run.

The `FreePaths` case shows the effect. It appends `C:\one` and `C:\two`, calls `FreePaths` and checks `empty()`. Since `empty()` only compares the stored size with zero, an implementation that reset the size and forgot both copies would pass that check. The header promises more: every copy is released and the array's storage is kept. Both halves of that promise can be checked once the heap knows how many blocks are live.

So I add a `live` counter to the struct and a `Release` function that decrements it before calling `std::free`. The counter has to follow the heap's rules closely. A failed request must not count, so `Allocate` increments only for a non-null result. `Reallocate` increments only when the incoming block is null and the result is not, because growing an existing block replaces one live block with another. When such a growth fails, the old block is still owned by the caller and `live` rightly stays as it was. Releasing null is legal for `std::free`, so `Release` ignores it in the count.

With that, the `FreePaths` case can use the same heap with `Failing(0)`. The first request makes `calls` equal to 1, so `fail_at` of 0 never matches and no request is refused; I state this in the comment on `Failing`. For the two example paths, `live` is 3 before `FreePaths`, namely the array and two copies, and 1 afterwards. Today the only check at that point is `empty()`, which is true whether one block or three remain. An implementation that leaked both copies would now report 3 where 1 is expected, and one that dropped the array as well would report 0.

The second gap is a failure in the middle of a longer run. The interesting request is a growth when the array already holds paths, since that is where a careless implementation overwrites its only pointer with null. I could choose the call number of the second growth by hand, but that number depends on the initial capacity, which is private to `Selection`, and the test would silently stop covering the growth if the capacity changed. Adding a mode to the heap that refuses only growths would avoid the number, but it would leave the copies out.

Instead the new case tries every call number in turn. Each round builds a fresh `Selection`, appends 21 distinct paths and records those for which `Append` returns true. The loop ends after the first round in which `calls` stays below `n`, because then the run has no request left to fail. That last round also serves as the control: all 21 paths must be present. In every earlier round exactly one `Append` must be refused, leaving 20.

For `n` equal to 1, the first request is refused, so the path ending in `a` is missing and the stored entries run from `b` to `u`. Comparing the entries with the recorded ones, in order, catches a lost array, a null entry and a gap alike. The inner scope matters, because the `Selection` has to be destroyed before `live` is compared with 0. `SCOPED_TRACE` carries the call number, as a bare mismatch inside the loop would not say which request caused it.

The expectation of exactly one refusal assumes that `Append` does not retry a failed growth with a smaller size. The header says that nothing is added and the result is false when the array cannot be allocated, so this is probably safe. The `live` checks also rely on `Selection` releasing through the function it was given rather than calling `std::free` itself, which is the evident purpose of `HeapFunctions`. Only the tests change, and the numbering of calls stays as it is, so cases that pass a specific number to `Failing` keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace scanmenu {
 namespace {
@@ -19,15 +20,29 @@
   // Counts Allocate and Reallocate calls together; freeing is not counted.
   static inline int calls = 0;
   static inline int fail_at = 0;
-  static void* Allocate(std::size_t bytes) { return ++calls == fail_at ? nullptr : std::malloc(bytes); }
+  // Blocks handed out and not yet released; growing an existing block leaves it unchanged.
+  static inline int live = 0;
+  static void* Allocate(std::size_t bytes) {
+    void* block = ++calls == fail_at ? nullptr : std::malloc(bytes);
+    if (block != nullptr) ++live;
+    return block;
+  }
   static void* Reallocate(void* block, std::size_t bytes) {
-    return ++calls == fail_at ? nullptr : std::realloc(block, bytes);
+    void* grown = ++calls == fail_at ? nullptr : std::realloc(block, bytes);
+    if (block == nullptr && grown != nullptr) ++live;
+    return grown;
   }
-  // Resets the count, so call numbers start at the first request after the Selection is built.
+  static void Release(void* block) {
+    if (block != nullptr) --live;
+    std::free(block);
+  }
+  // Resets both counts, so call numbers start at the first request after the Selection is built.
+  // With n = 0 no call fails.
   static HeapFunctions Failing(int n) {
     calls = 0;
+    live = 0;
     fail_at = n;
-    return {&Allocate, &Reallocate, &std::free};
+    return {&Allocate, &Reallocate, &Release};
   }
 };
 
@@ -44,10 +59,12 @@
 }
 
 TEST(Selection, FreePathsEmptiesAndTheArrayCanBeFilledAgain) {
-  Selection selection;
+  Selection selection(FailingHeap::Failing(0));
   ASSERT_TRUE(selection.Append(u"C:\\one"));
   ASSERT_TRUE(selection.Append(u"C:\\two"));
+  EXPECT_EQ(FailingHeap::live, 3);  // The array and two copies.
   selection.FreePaths();
+  EXPECT_EQ(FailingHeap::live, 1);  // Only the array is kept.
   EXPECT_TRUE(selection.empty());
   ASSERT_TRUE(selection.Append(u"D:\\three"));
   ASSERT_EQ(selection.size(), 1u);
@@ -74,6 +91,28 @@
   EXPECT_TRUE(selection.empty());
   EXPECT_TRUE(selection.Append(u"C:\\second"));
   EXPECT_EQ(selection[0], u"C:\\second");
+}
+
+// Fails each request of a 21-path run in turn, later array growths included, until a run has no
+// request left to fail. Only the path being added is lost, and every block is released.
+TEST(Selection, AnyOneFailedRequestLosesOnlyThePathBeingAdded) {
+  int n = 0;
+  do {
+    ++n;
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    std::vector<std::u16string> kept;
+    {
+      Selection selection(FailingHeap::Failing(n));
+      for (int i = 0; i < 21; ++i) {
+        const std::u16string path = u"C:\\dir\\" + std::u16string(1, u'a' + i);
+        if (selection.Append(path)) kept.push_back(path);
+      }
+      EXPECT_EQ(kept.size(), FailingHeap::calls < n ? 21u : 20u);
+      ASSERT_EQ(selection.size(), kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(selection[i], kept[i]);
+    }
+    EXPECT_EQ(FailingHeap::live, 0);
+  } while (FailingHeap::calls >= n);
 }
 
 // The copy outlives FreePaths and ends in a terminator; when CopyOf's allocation fails it returns
